The realtime graph tests mostly follow payload A. In the decrypt and identify tests no output payload B is compared, and the decrypt outputs are checked only while R and U are 1. The permute test swaps two slots, which looks the same whichever way the permutation is read, and its rejected message carries the value already stored. A mixed-up factor, key or slot could therefore pass unnoticed. Please make the decrypt, permute and identify tests verify both payloads with distinguishable factors, a permutation with a direction, and refused input that would show if it were partly stored.

These tests run three graphs that treat payload A and payload B in parallel, each with its own factor and, in decrypt, its own key. The assertions are not parallel. The decrypt output check compares payloada for slots 0 and 1 and never looks at payloadb. The identify test sends the constant 1 as payload B and then compares only o.payloada(). The permute test does check one payload B, on output 1, but leaves the payload B of output 0 alone.

The danger in code that does everything twice is a copy that still names its twin. If the second multiplication used the first key, or the second output field were filled from the first buffer, the decrypt and identify output checks as written would not notice. I want each pair of payloads checked at its output, with numbers that cannot be confused with one another.

The factors have a similar blind spot. The decrypt test states that R is 1 in a fresh buffer, so its expected value is just 5 times the derived key. A module that dropped R or U would still produce exactly that. Decrypt is documented as multiplying both payloads by the keys and by this node's R and U, so the factor deserves a test in which it is not 1.

For that I give each of the four slots its own R, U, salt and payloads. R runs from 10 to 13 and U from 20 to 23, while the payloads are 30 + i and 40 + i. Slots 0 to 2 carry a valid code and slot 3 carries none. With keys of 1, slot 3 must come out as 33 * 13 = 429 and 43 * 23 = 989. If R were ignored, payload A of slot 3 would stay 33, and if R and U changed places it would be 33 * 23 = 759.

The decrypt stream is already linked when a fixture test starts, so the factors go in through stream->R and stream->U. The stream links views of the round buffer's entries, and an element obtained from Get writes through to the integer it views. The permute test already relies on the same write-through for S and V. Changing the fixture to build its buffer by hand would serve the same end, but it would disturb the tests that want factors of 1.

For the keyed slots I cannot write the products as plain integers, because the keys come from the salt and the base key. The expected value is the derived key multiplied in the group by the small product of payload and factor. A small helper for that, and one that fills a buffer with consecutive values, keep the arithmetic readable. The consecutive values matter: if all slots shared one factor, taking it from a neighbouring slot would go unseen.

In the existing decrypt test with verified and failed senders, I extend the output check to all four slots and both payloads. Slots 0 and 3 must hold 5 times the first key and 7 times the second, and slots 1 and 2 must hold plain 5 and 7. The present assertions on slots 0 and 1 are contained in this. Of the two key buffers, the unregistered and no-code test also looks only at KeysPayloadA today, so it gets the same treatment for KeysPayloadB and for the output payloads.

The input check for decrypt has one out-of-group case, with p in payload B, and of the two payload buffers it afterwards inspects only EcrPayloadA. I add the mirrored case with p in payload A at index 3, where payload B is a valid 7, and inspect EcrPayloadB as well. A fresh entry is 1, so an early write of the 7 would be caught. Once the refusals are done, each slot takes a valid message and must hold 5 and 7, which shows that the buffers being inspected are the ones Input really writes.

The permute test has a subtler gap. Its rejected message reuses slot 0 and carries 3 as payload A, but slot 0 already holds 3. If Input stored payload A before discovering that payload B is empty, output 1 would still be 3 * 10 = 30 and the test would pass. With 9 in the rejected message, a partial store would give 9 * 10 = 90 instead. The opposite message, with an empty payload A and 9 as payload B, would turn the expected 100 into 180.

The permutation {1, 0} is its own inverse. Input 0 goes to output 1 whether an entry means the destination of an input or the source of an output. I keep this case, because it also checks the output threshold and the sender field, and put beside it a four-slot cycle, {2, 0, 3, 1}. Input 0 must arrive at output 2 with 3 * 10 = 30 and 50 * 20 = 1000. Read the other way round, output 2 would carry input 3, whose payload A gives 6 * 13 = 78.

I choose four slots for the cycle, with a generator minimum of 4, so that the expanded batch equals the buffer size and no padding is involved. The test asserts that size before feeding anything, so a later change in module input sizes would fail with a clear cause. BuildAndLink accepts a prepared buffer, which lets me set the permutation before linking, when the stream fills its reference lists.

For identify, payload A keeps its present numbers. Payload B becomes 4 + i, V becomes 3 + i, and the second precomputation becomes 200 + i. Input 0 goes to output 2 and must give 4 * 3 * 202 = 2424, where V is chosen by input position and the precomputation by output position. Today payload B is 1 and its result is never read. The full width of 256 bytes and the leading zero byte are now asserted for payload B too.

I write the second precomputation through the identify stream after linking, because the stream exposes that buffer by name and the run has not started yet. The identify input path also gets refused messages aimed at slot 1: one with an empty payload B, one with an empty payload A, and one at index 4, just past the four linked entries. The products expected afterwards for input slot 1, 400 and 4000, confirm that neither 9 was kept.

I considered folding the three graphs into one parameterised test, since they share the idea of payload times factor. They differ in linking, in the position that selects a factor and in output width, so a common body would hide exactly what each test should pin down. Separate tests with the worked numbers next to them are easier to read when one fails. The expectations follow the documented behaviour of the streams, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * checks the keygen adapter's answer to a stream of the wrong type. The decrypt fixture links a
  * four-slot graph to a registry with one registered user, whose base key the tests use to compute
  * valid codes and expected keys. Each graph test feeds slots through Input, runs the graph, then
- * reads the results from the stream's key buffers or from Output. The permute and identify tests
- * write small integers into the round buffer before linking, so the expected products can be
- * worked out by hand.
+ * reads the results from the stream's key buffers or from Output. Both payloads are checked, each
+ * against factors of its own. The tests write these factors as small integers, into the round
+ * buffer before linking or through the linked stream before the run, so the expected products can
+ * be worked out by hand or from the derived keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 cyclic::Int Num(std::uint64_t v) { return Grp().NewIntFromUInt(v); }
 
 std::string Bytes32(char c) { return std::string(32, c); }
+
+// Sets entry i to first + i for the first n entries. Get returns a view, so the values land in the
+// buffer itself. Neighbouring entries differ, so a factor taken from the wrong slot changes the
+// product.
+void Fill(cyclic::IntBuffer& b, std::uint32_t n, std::uint64_t first) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    cyclic::Int x = b.Get(i);
+    Grp().SetUint64(x, first + i);
+  }
+}
+
+// x * y in the group, as a new element.
+cyclic::Int Times(const cyclic::Int& x, std::uint64_t y) {
+  cyclic::Int z = Num(1);
+  Grp().Mul(x, Num(y), z);
+  return z;
+}
 
 // The copy has no length check of its own, so s must not be longer than 32 bytes; a shorter s
 // would leave zeros at the end of the ID.
@@ -116,6 +134,11 @@
   // this case, so storing it before payload B is checked would show up below.
   outside.set_payloadb(std::string(pb.begin(), pb.end()));
   cases.push_back({"payload B is p", 0, outside, &services::ErrIntOutsideGroup});
+  // The mirror image: payload B stays a valid 7, so storing it before payload A is checked would
+  // show up as well.
+  auto outsideA = Message(Bytes32('\x01'), Bytes32('s'), {});
+  outsideA.set_payloada(std::string(pb.begin(), pb.end()));
+  cases.push_back({"payload A is p", 3, outsideA, &services::ErrIntOutsideGroup});
   cases.push_back({"31-byte sender", 1, Message(std::string(31, '\x01'), Bytes32('s'), {}), &globals::ErrUserIDTooShort});
   cases.push_back({"33-byte salt", 2, Message(Bytes32('\x01'), std::string(33, 's'), {}),
                    &globals::ErrSaltIncorrectLength});
@@ -125,11 +148,20 @@
     EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Text();
     // The case with index 4 has no slot to look at afterwards.
     if (c.index < 4) {
-      // A fresh buffer holds 1 here, so a 1 after the failed call means the 5 was not written.
+      // Fresh buffers hold 1 here, so a 1 after the failed call means that neither payload was
+      // written.
       EXPECT_EQ(stream->EcrPayloadA.Get(c.index).Cmp(Num(1)), 0) << c.name << ": nothing stored";
+      EXPECT_EQ(stream->EcrPayloadB.Get(c.index).Cmp(Num(1)), 0) << c.name << ": nothing stored";
       EXPECT_TRUE(stream->Salts[c.index].empty()) << c.name;
       EXPECT_EQ(stream->Users[c.index], id::User()) << c.name;
     }
+  }
+  // A refusal does not spoil the slot: a valid message still goes in, each payload into its own
+  // buffer.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(stream->Input(i, Message(sender, Bytes32('s'), {}))) << i;
+    EXPECT_EQ(stream->EcrPayloadA.Get(i).Cmp(Num(5)), 0) << i;
+    EXPECT_EQ(stream->EcrPayloadB.Get(i).Cmp(Num(7)), 0) << i;
   }
   EXPECT_EQ(globals::ErrSaltIncorrectLength.Text(), "salt of incorrect length, must be 256 bits");
   EXPECT_EQ(globals::ErrUserIDTooShort.Text(), "User id length too short");
@@ -174,14 +206,47 @@
   EXPECT_EQ(codes(2), (std::vector<std::string>{"c2", "c3"}));
   EXPECT_TRUE(codes(3).empty());
 
-  // Payload = payload * key * R (R is 1 in a fresh buffer).
-  cyclic::Int want = Num(5);
-  // Builds 5 * a in the group, the value payload A of slot 0 must have after the run.
-  Grp().Mul(want, a, want);
-  EXPECT_EQ(stream->Output(0).payloada(), Field(want));
-  EXPECT_EQ(stream->Output(1).payloada(), Field(Num(5)));
+  // Payload A = payload * first key * R, payload B = payload * second key * U (R and U are 1 in a
+  // fresh buffer).
+  for (std::uint32_t i : {0u, 3u}) {
+    EXPECT_EQ(stream->Output(i).payloada(), Field(Times(a, 5))) << i;
+    EXPECT_EQ(stream->Output(i).payloadb(), Field(Times(b, 7))) << i;
+  }
+  for (std::uint32_t i : {1u, 2u}) {
+    EXPECT_EQ(stream->Output(i).payloada(), Field(Num(5))) << i;
+    EXPECT_EQ(stream->Output(i).payloadb(), Field(Num(7))) << i;
+  }
   EXPECT_EQ(stream->Output(0).senderid(), sender);
   EXPECT_EQ(stream->Output(0).salt(), salt);
+}
+
+// Every slot has its own salt, payloads, R and U, so a key or factor taken from another slot, or
+// from the other payload, changes the product.
+TEST_F(RealtimeDecryptTest, MultipliesEachPayloadByItsKeyAndItsOwnFactor) {
+  // SetUp has linked the graph already; the stream's R and U are views, read only during the run.
+  Fill(stream->R, 4, 10);
+  Fill(stream->U, 4, 20);
+  std::vector<std::string> salts;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    salts.push_back(Bytes32(static_cast<char>('c' + i)));
+    std::vector<std::string> codes;
+    // Slot 3 gets no code, so its keys stay 1.
+    if (i < 3) codes.push_back(Kmac(salts[i], base));
+    auto slot = Message(sender, salts[i], codes);
+    slot.set_payloada(Field(Num(30 + i)));
+    slot.set_payloadb(Field(Num(40 + i)));
+    ASSERT_TRUE(stream->Input(i, slot)) << i;
+  }
+  graphtest::RunAll(*graph);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ::mixmessages::Slot o = stream->Output(i);
+    EXPECT_EQ(o.payloada(), Field(Times(Derived(salts[i], false), (30 + i) * (10 + i)))) << i;
+    EXPECT_EQ(o.payloadb(), Field(Times(Derived(salts[i], true), (40 + i) * (20 + i)))) << i;
+  }
+  // R and U are multiplied in even without keys: 33 * 13 = 429 and 43 * 23 = 989.
+  const ::mixmessages::Slot unkeyed = stream->Output(3);
+  EXPECT_EQ(unkeyed.payloada(), Field(Num(33 * 13)));
+  EXPECT_EQ(unkeyed.payloadb(), Field(Num(43 * 23)));
 }
 
 TEST_F(RealtimeDecryptTest, UnregisteredSenderOrNoCodeGivesKeysOne) {
@@ -196,8 +261,13 @@
   ASSERT_TRUE(stream->Input(0, Message(Bytes32('\x33'), salt, {code})));
   ASSERT_TRUE(stream->Input(1, Message(sender, salt, {})));
   graphtest::RunAll(*graph);
-  EXPECT_EQ(stream->KeysPayloadA.Get(0).Cmp(Num(1)), 0);
-  EXPECT_EQ(stream->KeysPayloadA.Get(1).Cmp(Num(1)), 0);
+  for (std::uint32_t i : {0u, 1u}) {
+    EXPECT_EQ(stream->KeysPayloadA.Get(i).Cmp(Num(1)), 0) << i;
+    EXPECT_EQ(stream->KeysPayloadB.Get(i).Cmp(Num(1)), 0) << i;
+    // With keys, R and U all 1, the payloads leave as they came.
+    EXPECT_EQ(stream->Output(i).payloada(), Field(Num(5))) << i;
+    EXPECT_EQ(stream->Output(i).payloadb(), Field(Num(7))) << i;
+  }
   EXPECT_EQ(stream->Output(0).kmacs_size(), 1) << "the list is not shortened";
 }
 
@@ -207,13 +277,9 @@
   auto buf = round::NewBuffer(Grp(), 2, 2);
   // Input slot 0 comes out at 1 and input slot 1 at 0.
   buf->Permutations = {1, 0};
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // The products expected below depend on SetUint64 writing through to the buffer: S becomes 10
-    // and 11, V becomes 20 and 21.
-    cyclic::Int s = buf->S.Get(i), v = buf->V.Get(i);
-    Grp().SetUint64(s, 10 + i);
-    Grp().SetUint64(v, 20 + i);
-  }
+  // S becomes 10 and 11, V becomes 20 and 21.
+  Fill(buf->S, 2, 10);
+  Fill(buf->V, 2, 20);
   g->Link(Grp(), buf.get(), static_cast<globals::UserRegistry*>(nullptr),
           static_cast<fastRNG::StreamGenerator*>(nullptr), static_cast<gpumaths::StreamPool*>(nullptr));
   EXPECT_EQ(g->GetGenerator().GetOutputThreshold(), 1.0f);
@@ -225,20 +291,51 @@
     s.set_senderid("not carried");
     ASSERT_TRUE(ps.Input(i, s));
   }
-  ::mixmessages::Slot bad;
-  bad.set_payloada(Field(Num(3)));
-  // This call reuses slot 0, which already holds 3 and 5. The 5 * 20 expected below shows that the
-  // failed call did not replace the stored second payload.
-  EXPECT_TRUE(ps.Input(0, bad).error().Is(services::ErrIntOutsideGroup)) << "empty second payload";
+  // Both refused messages reuse slot 0, which already holds 3 and 5, and carry a valid 9 beside the
+  // empty payload. The 3 * 10 and 5 * 20 expected below show that neither 9 was stored.
+  ::mixmessages::Slot emptyB;
+  emptyB.set_payloada(Field(Num(9)));
+  EXPECT_TRUE(ps.Input(0, emptyB).error().Is(services::ErrIntOutsideGroup)) << "empty second payload";
+  ::mixmessages::Slot emptyA;
+  emptyA.set_payloadb(Field(Num(9)));
+  EXPECT_TRUE(ps.Input(0, emptyA).error().Is(services::ErrIntOutsideGroup)) << "empty first payload";
   EXPECT_TRUE(ps.Input(2, ps.Output(0)).error().Is(services::ErrIntOutsideBatch));
   graphtest::RunAll(*g);
   ::mixmessages::Slot o1 = ps.Output(1);
   // Output 1 carries input slot 0: 3 * 10 = 30 and 5 * 20 = 100. Output 0 carries input slot 1: 4
-  // * 11 = 44.
+  // * 11 = 44 and 6 * 21 = 126.
   EXPECT_EQ(o1.payloada(), Field(Num(3 * 10)));
   EXPECT_EQ(o1.payloadb(), Field(Num(5 * 20)));
   EXPECT_TRUE(o1.senderid().empty());
   EXPECT_EQ(ps.Output(0).payloada(), Field(Num(4 * 11)));
+  EXPECT_EQ(ps.Output(0).payloadb(), Field(Num(6 * 21)));
+}
+
+// A swap of two slots is its own inverse, so it looks the same whichever way the permutation is
+// read. This cycle does not: 0 goes to 2, 2 to 3, 3 to 1 and 1 to 0.
+TEST(RealtimePermuteTest, MovesBothPayloadsToTheSlotThePermutationNames) {
+  auto buf = round::NewBuffer(Grp(), 4, 4);
+  buf->Permutations = {2, 0, 3, 1};
+  Fill(buf->S, 4, 10);
+  Fill(buf->V, 4, 20);
+  auto g = InitPermuteGraph(graphtest::Generator(4));
+  graphtest::BuildAndLink(*g, 4, nullptr, nullptr, false, buf);
+  ASSERT_EQ(g->GetExpandedBatchSize(), 4u) << "no padding slots";
+  auto& ps = dynamic_cast<PermuteStream&>(*g->GetStream());
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ::mixmessages::Slot s;
+    s.set_payloada(Field(Num(3 + i)));
+    s.set_payloadb(Field(Num(50 + i)));
+    ASSERT_TRUE(ps.Input(i, s)) << i;
+  }
+  graphtest::RunAll(*g);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    // S and V are picked by input position. Input 0 arrives at 2 as 3 * 10 = 30 and 50 * 20 = 1000;
+    // read the other way round, output 2 would hold input 3, that is 6 * 13 = 78.
+    const ::mixmessages::Slot o = ps.Output(buf->Permutations[i]);
+    EXPECT_EQ(o.payloada(), Field(Num((3 + i) * (10 + i)))) << "input slot " << i;
+    EXPECT_EQ(o.payloadb(), Field(Num((50 + i) * (20 + i)))) << "input slot " << i;
+  }
 }
 
 TEST(IdentifyTest, MultipliesThePermutedSlotsByThePrecomputationAtFullWidth) {
@@ -251,16 +348,29 @@
     Grp().SetUint64(s, 2);
     Grp().SetUint64(pa, 100 + i);
   }
+  // Payload B gets factors that differ from those of payload A: V is 3 to 6.
+  Fill(buf->V, 4, 3);
   auto g = InitIdentifyGraph(graphtest::Generator(4));
   graphtest::BuildAndLink(*g, 3, nullptr, nullptr, false, buf);
   EXPECT_EQ(g->GetModuleByName("Identify").at(0)->StartThreshold, 1.0f);
   auto& is = dynamic_cast<IdentifyStream&>(*g->GetStream());
+  // Written through the linked stream, before the run reads it: 200 to 203.
+  Fill(is.PayloadBPrecomputation, 4, 200);
   for (std::uint32_t i = 0; i < 3; ++i) {
     ::mixmessages::Slot s;
     s.set_payloada(Field(Num(1 + i)));
-    s.set_payloadb(Field(Num(1)));
+    s.set_payloadb(Field(Num(4 + i)));
     ASSERT_TRUE(is.Input(i, s));
   }
+  // Slot 1 already holds 2 and 5. The products expected for it below show that neither 9 was
+  // stored by a refused call.
+  ::mixmessages::Slot bad;
+  bad.set_payloada(Field(Num(9)));
+  EXPECT_TRUE(is.Input(1, bad).error().Is(services::ErrIntOutsideGroup)) << "empty second payload";
+  bad.set_payloadb(Field(Num(9)));
+  EXPECT_TRUE(is.Input(4, bad).error().Is(services::ErrIntOutsideBatch)) << "valid payloads, no such slot";
+  bad.clear_payloada();
+  EXPECT_TRUE(is.Input(1, bad).error().Is(services::ErrIntOutsideGroup)) << "empty first payload";
   graphtest::RunAll(*g);
   for (std::uint32_t j = 0; j < 3; ++j) {
     const std::uint32_t out = buf->Permutations[j];
@@ -272,6 +382,12 @@
     const auto want = Num((1 + j) * 2 * (100 + out)).LeftpadBytes(256);
     EXPECT_EQ(o.payloada(), std::string(want.begin(), want.end())) << "input slot " << j;
     EXPECT_EQ(o.payloada()[0], '\0');
+    // Payload B goes the same way with V, picked by input position, and its own precomputation:
+    // 4 * 3 * 202 = 2424, 5 * 4 * 200 = 4000 and 6 * 5 * 201 = 6030.
+    ASSERT_EQ(o.payloadb().size(), 256u) << "left-padded to the prime's width";
+    const auto wantB = Num((4 + j) * (3 + j) * (200 + out)).LeftpadBytes(256);
+    EXPECT_EQ(o.payloadb(), std::string(wantB.begin(), wantB.end())) << "input slot " << j;
+    EXPECT_EQ(o.payloadb()[0], '\0');
   }
 }
 
